The monitor window's tests take the simulated board away in several places, but they say little about the window afterwards. Nothing checks that a returned board takes switches and thresholds again, that a write which failed during the outage is not made later, or that a second outage is kept apart from the first. A recording on display is also never checked against the board going away and coming back. Please cover these cases, because losing and regaining the board is everyday use. When a wait for the status fails, the test should show the actual status. Keep every existing check.

The window tests already remove the simulated board in three places: the failed write, the recording across a restart, and the chart with its gap. In each of them the outage is mostly a means to another end. The failed-write test stops as soon as the refusal is displayed. The recording test confirms that `OutputsGroup` is disabled during the outage but never looks at it again. The chart test only needs a gap to draw.

That leaves the return of the board thinly covered. A window that reconnects, shows "Connected: " and polls happily, but leaves its switches disabled, would pass the status and polling steps of the recording test. So would a window that keeps the old board's output bits and writes them to the new one. Both are plausible mistakes, because `MonitorWindow` holds the board's last outputs and thresholds as members of its own, and a reconnection is exactly when such copies can go stale.

The most telling case is therefore a switch that was on before the outage. `Restart` starts a new simulator on the same link, and a fresh simulator has all outputs off. If I tick OUT3 first, the sample holds 0x04. After the outage the sample must hold 0, and the OUT3 box must be unticked without anyone clicking it. Ticking OUT2 must then give 0x02. A window that still built its bits from the old state would write 0x06, which an exact comparison catches. Starting the same test with everything off would give 0x02 either way and would miss the mistake.

The thresholds deserve a step in the same test, because they travel by another route: four edits, the Apply button and an answer in the label. After the return I apply 60/55 and 70/65, wait for "Written." and compare a fresh sample. Waiting for the label alone would only show that the worker reported success, whereas the sample shows what the board holds.

The failed-write test has a natural second half. It sends 0x01 and the pairs 60/55 and 70/65 while the board is gone, and it checks the three messages. Today it ends there, so a worker that reported the failure and still kept the request for the next connection would pass. Switching an output minutes after the user was told it was not written would be a nasty surprise. With the board back, a fresh sample should show outputs 0 and thresholds 50/45 and 55/50, the defaults that the refused-threshold test relies on too. `BoardWorker` declares no member that holds a pending write, so this expectation matches its design.

A second outage matters for the history. One outage cannot tell a history that opens a new gap each time from one that stretches a single gap over everything since the first loss. Two outages must give two gaps and three stretches. I also want the gap's ends pinned. `PollHistory.h` says that a gap runs from the last answer before a loss to the first one after it, so `from` must equal the time of the last sample in the stretch before, and `to` the time of the first sample in the stretch after. Counts alone would accept two gaps in the wrong places.

There is a timing detail in that test. The worker reports a loss and a failed poll with separate signals, and I do not want to depend on which of them the window handles first. After the status says the board is lost, the test therefore waits until the number of gaps reaches the number of outages so far, and only then checks that the newest gap is open. It also notes the sample count, lets three poll intervals pass and expects the count to be the same. Once the board answers again, the same gap must be closed.

The opened recording is the opposite situation. Its test waits five intervals and checks that exactly five samples are held, but the board stays healthy throughout. A window that had stopped adding polls and yet still reacted to a lost board could replace the "Recording " status with a loss report. Taking the board away and bringing it back, with five intervals after each step, exposes that. The status must be the same text as before, `ShowingRecording` must still hold, and the count must still be 5. Here the test has to use fixed waits, because it is showing that nothing happens and there is no event to wait for.

All of this needs the same two steps over and over: take the board away and wait for the status, then bring it back and wait for the status. Those steps are already written out by hand in the existing tests, with small differences. The chart test accepts any status that begins with "Lost" and prints nothing on a timeout, and it restarts the board without waiting for "Connected: ". The other two look for "Lost since " and print the status. Adding more copies would make this worse, so the fixture should own both steps.

I prefer helpers that return `testing::AssertionResult` to void helpers with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a board that is still missing. Returning the result lets each test put `ASSERT_TRUE` around the call and stop at the right line, and the result can carry the status text. If the window were stuck at "Connected: " after a kill, the chart test would today only report that a condition was false; with the helper, the failure quotes that status.

The four threshold comparisons get the same treatment. They are written out in the refused and the applied tests, and the new checks need them twice more. A static helper that takes a sample and the two pairs keeps them exact and labels which of the four values differs. It takes the sample as an argument instead of polling for one itself, so that the failed-write test can judge outputs and thresholds from one and the same reading.

The existing checks all keep their strength. The refused cases still compare 50, 45, 55 and 50, and the applied case still compares 60, 60, 70 and 65. The recording test still waits for three samples on each side of the outage, so the rows it expects in the file are unaffected, and it gains the check that the outputs group is enabled again. The chart test becomes slightly stricter, since it now requires the full "Lost since " and a connection before it counts samples. Its short pause for the redraw stays as it is.

I considered testing a board that comes back on a different port, or with different options, but `Restart` is meant for the same link, and the port choice has a test of its own. I also leave the wording after "Lost since " alone. It probably contains a time and a reason from the system, and pinning it would make the tests fragile without saying more about the window.

The cost is some running time, since each outage involves ending a process, starting another and waiting for the worker to find it. The fixed waits add three intervals per outage in the gap test and ten in the recording test, which at 100 ms per interval is about 0.6 and 1 second. The other waits end as soon as their condition holds, so a healthy run does not pay for the generous timeout of `WaitUntil`.

@@ -70,6 +70,37 @@
     // "Written.".
     QString ThresholdMessage() { return Window->Form().ThresholdMessage->text(); }
 
+    // Waits until the status begins with Start. A failure says what the status is instead.
+    testing::AssertionResult StatusBecomes(const QString& Start)
+    {
+        if (WaitUntil([&] { return Window->StatusText().startsWith(Start); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status is \"" << Window->StatusText().toStdString() << '"';
+    }
+
+    // Takes the board away and waits until the window knows it.
+    testing::AssertionResult LoseBoard()
+    {
+        Board->Kill();
+        return StatusBecomes(QStringLiteral("Lost since "));
+    }
+
+    // Starts a new board on the same link, with its default values, and waits until the window has
+    // found it.
+    testing::AssertionResult BringBoardBack()
+    {
+        Board->Restart();
+        return StatusBecomes(QStringLiteral("Connected: "));
+    }
+
+    static void ExpectThresholds(const Sample& Seen, tq735::Thresholds Fan, tq735::Thresholds Alarm)
+    {
+        EXPECT_EQ(Seen.Fan().t_on, Fan.t_on) << "fan T_ON";
+        EXPECT_EQ(Seen.Fan().t_off, Fan.t_off) << "fan T_OFF";
+        EXPECT_EQ(Seen.Alarm().t_on, Alarm.t_on) << "alarm T_ON";
+        EXPECT_EQ(Seen.Alarm().t_off, Alarm.t_off) << "alarm T_OFF";
+    }
+
     // On its box: a check box takes only clicks on its box and its text.
     static void Toggle(QCheckBox* Box)
     {
@@ -104,11 +135,7 @@
     // synchronously.
     EXPECT_EQ(ThresholdMessage().toStdString(), GetParam().Message);
 
-    const Sample& Latest = NextSamples();
-    EXPECT_EQ(Latest.Fan().t_on, 50);
-    EXPECT_EQ(Latest.Fan().t_off, 45);
-    EXPECT_EQ(Latest.Alarm().t_on, 55);
-    EXPECT_EQ(Latest.Alarm().t_off, 50);
+    ExpectThresholds(NextSamples(), {50, 45}, {55, 50});
 }
 
 // 41 above 40 and 70 above 60 break the order of a pair, and 44.5 is refused for not being whole.
@@ -146,11 +173,7 @@
     // The write runs on the worker, so "Written." arrives only after the board has answered.
     ASSERT_TRUE(WaitUntil([&] { return ThresholdMessage() == QStringLiteral("Written."); }))
         << ThresholdMessage().toStdString();
-    const Sample& Latest = NextSamples();
-    EXPECT_EQ(Latest.Fan().t_on, 60);
-    EXPECT_EQ(Latest.Fan().t_off, 60);
-    EXPECT_EQ(Latest.Alarm().t_on, 70);
-    EXPECT_EQ(Latest.Alarm().t_off, 65);
+    ExpectThresholds(NextSamples(), {60, 60}, {70, 65});
 }
 
 TEST_F(MonitorWindowTest, EachOutputSwitchWritesItsBit)
@@ -179,10 +202,8 @@
 TEST_F(MonitorWindowTest, AFailedWriteSaysWhatWasNotWritten)
 {
     Open();
-    // Waiting for "Lost since " makes sure the window knows the board is gone before it writes.
-    Board->Kill();
-    ASSERT_TRUE(WaitUntil([&] { return Window->StatusText().startsWith(QStringLiteral("Lost since ")); }))
-        << Window->StatusText().toStdString();
+    // The window knows that the board is gone before it writes.
+    ASSERT_TRUE(LoseBoard());
     QStatusBar* Bar = Window->statusBar();
 
     // The signal is emitted directly, as the outputs group would. The failure shows as the status
@@ -199,6 +220,65 @@
         return Bar->currentMessage() == QStringLiteral("Writing the thresholds failed: the board is not connected");
     })) << Bar->currentMessage().toStdString();
     EXPECT_EQ(ThresholdMessage(), QStringLiteral("Not written: the board is not connected"));
+
+    // Neither write is kept for later: the board that comes back still has its defaults.
+    ASSERT_TRUE(BringBoardBack());
+    const Sample& Latest = NextSamples();
+    EXPECT_EQ(Latest.Outputs(), 0);
+    ExpectThresholds(Latest, {50, 45}, {55, 50});
+}
+
+TEST_F(MonitorWindowTest, ABoardThatComesBackTakesWritesAgain)
+{
+    Open();
+    Ui::MonitorWindow& Form = Window->Form();
+    // OUT3 is on before the outage, so that bits kept from then would show in the next write.
+    Toggle(Form.Out3Box);
+    ASSERT_EQ(NextSamples().Outputs(), 0x04);
+    ASSERT_TRUE(LoseBoard());
+    ASSERT_TRUE(BringBoardBack());
+
+    // The new board starts with every output off, and the switches follow it.
+    EXPECT_EQ(NextSamples().Outputs(), 0);
+    EXPECT_FALSE(Form.Out3Box->isChecked());
+    // 0x02 and not 0x06: OUT3 is not switched on again along with OUT2.
+    Toggle(Form.Out2Box);
+    EXPECT_EQ(NextSamples().Outputs(), 0x02);
+    EXPECT_TRUE(Form.Out2Box->isChecked());
+
+    SetThresholds(60, 55, 70, 65);
+    ASSERT_TRUE(WaitUntil([&] { return ThresholdMessage() == QStringLiteral("Written."); }))
+        << ThresholdMessage().toStdString();
+    ExpectThresholds(NextSamples(), {60, 55}, {70, 65});
+}
+
+TEST_F(MonitorWindowTest, EachOutageIsAGapOfItsOwn)
+{
+    Open();
+    const PollHistory& History = Window->History();
+    for (size_t Outage = 1; Outage <= 2; ++Outage) {
+        ASSERT_TRUE(LoseBoard());
+        // The status can change before the failed poll arrives, so the gap is waited for.
+        ASSERT_TRUE(WaitUntil([&] { return History.Gaps().size() == Outage; })) << "outage " << Outage;
+        EXPECT_TRUE(History.Gaps().back().open) << "outage " << Outage;
+        const size_t Kept = SamplesSeen();
+        QTest::qWait(3 * kFastPollMs);
+        EXPECT_EQ(SamplesSeen(), Kept) << "outage " << Outage;
+
+        ASSERT_TRUE(BringBoardBack());
+        NextSamples();
+        EXPECT_FALSE(History.Gaps().back().open) << "outage " << Outage;
+    }
+
+    ASSERT_EQ(History.Gaps().size(), 2u);
+    ASSERT_EQ(History.Stretches().size(), 3u);
+    // Each gap runs from the last answer before it to the first one after it.
+    for (size_t I = 0; I < History.Gaps().size(); ++I) {
+        const Gap& Between = History.Gaps()[I];
+        EXPECT_EQ(Between.from, History.At(History.Stretches()[I].end - 1).ms) << "gap " << I;
+        EXPECT_EQ(Between.to, History.At(History.Stretches()[I + 1].begin).ms) << "gap " << I;
+        EXPECT_LT(Between.from, Between.to) << "gap " << I;
+    }
 }
 
 TEST_F(MonitorWindowTest, RecordsEveryPollAcrossARestart)
@@ -209,15 +289,12 @@
     // An empty string means the recording started.
     ASSERT_EQ(Window->StartRecording(QString::fromStdString(Path)), QString());
     NextSamples(3);
-    Board->Kill();
-    ASSERT_TRUE(WaitUntil([&] { return Window->StatusText().startsWith(QStringLiteral("Lost since ")); }))
-        << Window->StatusText().toStdString();
-    // The outputs group is disabled while the board is lost.
+    ASSERT_TRUE(LoseBoard());
+    // The outputs group is disabled while the board is lost, and only then.
     EXPECT_FALSE(Window->Form().OutputsGroup->isEnabled());
-    Board->Restart();
-    ASSERT_TRUE(WaitUntil([&] { return Window->StatusText().startsWith(QStringLiteral("Connected: ")); }))
-        << Window->StatusText().toStdString();
+    ASSERT_TRUE(BringBoardBack());
     NextSamples(3);
+    EXPECT_TRUE(Window->Form().OutputsGroup->isEnabled());
 
     // Read while the recording goes on: every line is whole.
     QFile File(QString::fromStdString(Path));
@@ -254,9 +331,8 @@
 {
     Open();
     NextSamples(2);
-    Board->Kill();
-    ASSERT_TRUE(WaitUntil([&] { return Window->StatusText().startsWith(QStringLiteral("Lost")); }));
-    Board->Restart();
+    ASSERT_TRUE(LoseBoard());
+    ASSERT_TRUE(BringBoardBack());
     NextSamples(2);
     QTest::qWait(300);  // the chart redraws a few times a second
 
@@ -311,6 +387,18 @@
     EXPECT_TRUE(Window->StatusText().startsWith(QStringLiteral("Recording "))) << Window->StatusText().toStdString();
     // The port choice is disabled while a recording is shown.
     EXPECT_FALSE(Window->Form().PortBox->isEnabled());
+
+    // The board going away and coming back changes nothing while the recording is shown. There is
+    // no event to wait for, so each step gets the time of five polls.
+    const std::string Status = Window->StatusText().toStdString();
+    Board->Kill();
+    QTest::qWait(5 * kFastPollMs);
+    EXPECT_EQ(Window->StatusText().toStdString(), Status) << "board gone";
+    Board->Restart();
+    QTest::qWait(5 * kFastPollMs);
+    EXPECT_EQ(Window->StatusText().toStdString(), Status) << "board back";
+    EXPECT_TRUE(Window->ShowingRecording());
+    EXPECT_EQ(SamplesSeen(), 5u);
 }
 
 }  // namespace
